The catalogue's default printer can be wrong. It can be a port printer that merely shares the name of the spooler's default queue, or a queue that an earlier listing marked as default but the latest non-empty one does not. It should be a queue, and the current default where one is usable, so unnamed prints go to the right printer.

GetDefaultPrinter hands spooler_default_ to FindPrinter and returns whatever record comes back. The loop below it skips records whose port_mode is not 0, because a port printer is used only when named, but the lookup by name has no such check. EnumPrinterSet sets spooler_default_ for a destination marked is_default even if that destination then gets no record, which probably happens when its capabilities cannot be read. A port printer with the same name is then the only match. The second weakness is in EnumPrinterSet itself: it assigns spooler_default_ when a destination is marked, but a list that marks none leaves the previous name in place.

Take a default queue "Labels" that has no record, a port printer "Labels" with port_mode 1 and a queue "Office" with port_mode 0. Today the result is the port printer "Labels"; with the new walk it is "Office". For the stale name, suppose one list marks "Office" as default, the records are cleared, and the next list holds "Front" and "Office" with neither marked. Today "Office" is still returned; afterwards it is "Front", the first queue.

Checking port_mode on the record FindPrinter returns would be shorter, but a port printer that stands before a queue of the same name would then hide that queue. One walk over the queues avoids this: it returns the default when it meets it and otherwise the first queue it saw. An exact comparison should be enough, since the record's name and spooler_default_ probably both come from the same destination.name. FindPrinter stays as it is, because templates do name port printers through it.

I clear the name after the check for an empty list, not before it. An unreachable or silent spooler also yields an empty list, and that says nothing about the default. GetGlobalInfo stores the result of GetDefaultPrinter right after Refresh, so it picks up the correction without a change of its own. Tests should pin down both examples, a port printer placed ahead of a default queue of the same name, and a null result when the catalogue holds port printers only.

@@ -82,6 +82,10 @@
 
 int CPrinterEnum::EnumPrinterSet(const std::vector<platform::PrintDestination>& destinations) {
   if (destinations.empty()) return 0;
+  // The default is this list's: one an earlier list named no longer counts
+  // when this one marks none. An empty list, which a spooler that does not
+  // answer gives too, says nothing about it.
+  spooler_default_.clear();
   for (const platform::PrintDestination& destination : destinations) {
     if (destination.is_default) spooler_default_ = platform::FromUtf8(destination.name);
     CMVPrn record;
@@ -169,12 +173,13 @@
 }
 
 CMVPrn* CPrinterEnum::GetDefaultPrinter() {
-  if (!spooler_default_.empty()) {
-    if (CMVPrn* printer = FindPrinter(spooler_default_)) return printer;
+  // A port printer is used only when named: its port is the template's. It
+  // is passed over even when it bears the default queue's name.
+  CMVPrn* first_queue = nullptr;
+  for (CMVPrn& printer : printers) {
+    if (printer.port_mode != 0) continue;
+    if (!spooler_default_.empty() && printer.name == spooler_default_) return &printer;
+    if (first_queue == nullptr) first_queue = &printer;
   }
-  // A port printer is used only when named: its port is the template's.
-  for (CMVPrn& printer : printers) {
-    if (printer.port_mode == 0) return &printer;
-  }
-  return nullptr;
+  return first_queue;
 }
